The code that draws the icon strip picks each picture by a bare number, so a reader has to look up the Icon values to know what 6 or 7 means. An Icon value without a picture silently comes out transparent, and the compiler has no chance to point it out. The glass and the open book, the two longest pictures, are also drawn inline in the middle of that selection and bury it. Please make the selection readable by icon name, let a missing picture be noticed at build time, and give those two pictures their own place. Every icon must look exactly as it does now.

The `make` function takes an `index`, prepares an image and a painter, and then runs a `switch` whose labels are plain integers. The comment above the switch says that the case numbers match the `Icon` values, and that is the only thing tying the two together. The strip depends on that agreement, yet nothing in these lines checks it.

The numbers are hard to read as they stand. The label 0 calls `pot` with an orange body, and directly after it comes 6, which calls `pot` in white for the black hovered tab, and only then comes 1. The labels 4, 5 and 7 all call `magnifier` with different colours and widths. To know that 7 is the bold magnifier and 5 the grey one, I have to open the enum and compare.

The second problem is the `default` label. It simply breaks, so an index without a case returns the transparent image. If someone adds an `Icon` value and forgets the drawing, the program builds cleanly and shows an empty square. A switch over integers gives the compiler nothing to compare against, and the `default` would hide a gap even in a switch over the enum.

The third problem is length. The glass with fork and knife and the open book are written out inside the switch, and together they separate the ruled sheet from the magnifiers by about fifty lines. `pot` and `magnifier` already show the better shape: a small function that receives the painter and its colours, with a single call in the switch.

So I switch on `static_cast<Icon>(index)` and label the cases with the enumerators. `Icon` is declared with `qint32` as its fixed underlying type, so converting any `int` index to it is well defined, including a value that has no enumerator. The parameter of `make` stays an `int`, because the index is what it is handed today and the conversion is needed in one place only.

With the enumerators in place, I replace `default` by `case Icon::None`. Each declared value then has its own label. GCC and Clang both warn about an unhandled enumerator under `-Wall`, as long as the switch has no `default`. Whether the project builds with that option still has to be checked, but without these two steps the warning could not appear at all.

An index outside the enum behaves as before. Today 14 reaches `default` and leaves the image transparent. Under the new lines 14 matches no label, control passes the end of the switch, and the image is still transparent. An index of -1 now arrives at `Icon::None` and breaks there, with the same result. The public functions probably turn such values away earlier, since the program's tests expect a null image for `Icon::None` and for the value `Icons::Count`.

For the glass and the book I add `glass` and `book` next to `make`, each taking the painter and the ink colour. I pass the ink in instead of defining it again, because `make` already owns that colour and shares it with the other pictures. The parameter is called `ink`, so the drawing statements read the same as they do now.

The drawing statements themselves keep their order, coordinates, pens and brushes. For index 2, the present code sets an ink pen of width 1.2 and a wine-red brush, draws the chord, the stem and the foot, and then goes on to the fork and the knife. The new code reaches `Icon::Glass`, calls `glass(p, ink)`, and issues the same calls in the same sequence on the same painter. Both pictures set a pen and a brush before drawing anything, so neither relies on a pen or brush left by the surrounding function.

Index 7 shows the naming side. Today it matches `case 7` and calls `magnifier` with a blue lens, a nearly black rim and a width of 2.0. Afterwards it matches `case Icon::MagnifierBold`, whose value is 7, and makes the identical call. The same holds for 6, which becomes `Icon::PotWhite`. I leave it beside `Icon::Pot`, since the two share a drawing and the order of the labels has no effect on the result.

One comment outside the switch would go stale. In `magnifier`, the remark on the handle explains the pen width by referring to case 7. Once no such label exists, that sentence points nowhere, so it names `MagnifierBold` instead. The arithmetic in it stays right, because a width of 2.0 plus 1.0 still gives a 3.0 handle.

I considered a table of function pointers indexed by the icon number. It would shorten `make` further, but the pot and magnifier variants would each need a wrapper to carry their colours, and a table filled by position would again rest on counting. I also considered moving each remaining picture into a function of its own. The glass and the book are the two longest, and moving them already brings the switch back to a readable length, so the shorter pictures can stay where they are.

Callers have nothing to adapt to. The canvas asks for an icon at its own ratio and the menu commands ask for one without a ratio, and the signature of `make` does not change underneath either of them. The cost at run time is one function call for each of the two moved pictures, which does not matter beside the antialiased drawing.

A test should pin down that the names still lead to the right pictures, since a swapped label is the one mistake this work could introduce. At ratio 1 the stem of the glass runs along x 9.5 with a pen of width 1.2, so pixel (9, 12) of `Icon::Glass` should be opaque with the ink colour 60, 60, 60. Comparing each icon with an image taken beforehand would cover the rest. The program's tests already fetch the book at other ratios and walk over the strip by index, so they probably catch a picture that goes missing altogether.

@@ -47,10 +47,64 @@
     p.setPen(QPen(rim, width));
     p.setBrush(lens);
     p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-    // The handle takes a pen one unit wider than the rim with a round cap, so case 7's width 2.0
-    // gives a 3.0 handle.
+    // The handle takes a pen one unit wider than the rim with a round cap, so MagnifierBold's
+    // width 2.0 gives a 3.0 handle.
     p.setPen(QPen(rim, width + 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
+}
+
+void glass(QPainter &p, const QColor &ink)
+{
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor(170, 30, 60));
+    // Qt angles are in sixteenths of a degree: a start of 180 degrees and a span of 180 make
+    // the chord the lower half of the ellipse, the bowl of the glass.
+    p.drawChord(QRectF(6.5, 1.5, 6, 7), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(9.5, 8), QPointF(9.5, 15.5));
+    p.drawLine(QPointF(6.5, 16.5), QPointF(12.5, 16.5));
+    // fork: two tines over a handle
+    p.setPen(QPen(ink, 1));
+    for (qreal x : {1.5, 3.5})
+        p.drawLine(QPointF(x, 1.5), QPointF(x, 5));
+    p.drawLine(QPointF(1.5, 5.5), QPointF(3.5, 5.5));
+    p.setPen(QPen(ink, 1.4));
+    p.drawLine(QPointF(2.5, 6), QPointF(2.5, 17.5));
+    // knife: a blade rounded on one side over a handle
+    QPainterPath blade;
+    blade.moveTo(15.5, 1.5);
+    blade.cubicTo(17.8, 3, 17.8, 7, 17, 9.5);
+    blade.lineTo(15.5, 9.5);
+    blade.closeSubpath();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawPath(blade);
+    p.setPen(QPen(ink, 1.4));
+    p.drawLine(QPointF(16, 9.5), QPointF(16, 17.5));
+}
+
+void book(QPainter &p, const QColor &ink)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(250, 250, 240));
+    QPainterPath left, right;
+    left.moveTo(9.5, 5);
+    left.cubicTo(7, 3, 4, 3, 1.5, 4);
+    left.lineTo(1.5, 15.5);
+    left.cubicTo(4, 14.5, 7, 14.5, 9.5, 16.5);
+    left.closeSubpath();
+    right.moveTo(9.5, 5);
+    right.cubicTo(12, 3, 15, 3, 17.5, 4);
+    right.lineTo(17.5, 15.5);
+    right.cubicTo(15, 14.5, 12, 14.5, 9.5, 16.5);
+    right.closeSubpath();
+    p.drawPath(left);
+    p.drawPath(right);
+    // two lines of text on each page
+    p.setPen(QPen(QColor(40, 90, 170), 1));
+    p.drawLine(QPointF(4, 8), QPointF(7.5, 8.5));
+    p.drawLine(QPointF(11.5, 8.5), QPointF(15, 8));
+    p.drawLine(QPointF(4, 11), QPointF(7.5, 11.5));
+    p.drawLine(QPointF(11.5, 11.5), QPointF(15, 11));
 }
 
 QImage make(int index, qreal ratio = 1.0)
@@ -59,15 +113,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(60, 60, 60);
-    // Case numbers match the Icon values; an index with no case is left transparent.
-    switch (index) {
-    case 0:
+    // One case per Icon value and no default, so that the compiler can warn about an icon without
+    // a picture; an index outside the enum is left transparent.
+    switch (static_cast<Icon>(index)) {
+    case Icon::Pot:
         pot(p, QColor(214, 106, 60), ink);
         break;
-    case 6:
+    case Icon::PotWhite:
         pot(p, Qt::white, QColor(40, 40, 40));
-        break; // for the black hovered tab
-    case 1:    // ruled list sheet
+        break;            // for the black hovered tab
+    case Icon::ListSheet: // ruled list sheet
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 12, 16));
@@ -75,72 +130,27 @@
         for (int y = 5; y <= 14; y += 3)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(13.5, y + 0.5));
         break;
-    case 2: { // glass with fork and knife
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(170, 30, 60));
-        // Qt angles are in sixteenths of a degree: a start of 180 degrees and a span of 180 make
-        // the chord the lower half of the ellipse, the bowl of the glass.
-        p.drawChord(QRectF(6.5, 1.5, 6, 7), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(9.5, 8), QPointF(9.5, 15.5));
-        p.drawLine(QPointF(6.5, 16.5), QPointF(12.5, 16.5));
-        // fork: two tines over a handle
-        p.setPen(QPen(ink, 1));
-        for (qreal x : {1.5, 3.5})
-            p.drawLine(QPointF(x, 1.5), QPointF(x, 5));
-        p.drawLine(QPointF(1.5, 5.5), QPointF(3.5, 5.5));
-        p.setPen(QPen(ink, 1.4));
-        p.drawLine(QPointF(2.5, 6), QPointF(2.5, 17.5));
-        // knife: a blade rounded on one side over a handle
-        QPainterPath blade;
-        blade.moveTo(15.5, 1.5);
-        blade.cubicTo(17.8, 3, 17.8, 7, 17, 9.5);
-        blade.lineTo(15.5, 9.5);
-        blade.closeSubpath();
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawPath(blade);
-        p.setPen(QPen(ink, 1.4));
-        p.drawLine(QPointF(16, 9.5), QPointF(16, 17.5));
-        break;
-    }
-    case 3: { // open book
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(250, 250, 240));
-        QPainterPath left, right;
-        left.moveTo(9.5, 5);
-        left.cubicTo(7, 3, 4, 3, 1.5, 4);
-        left.lineTo(1.5, 15.5);
-        left.cubicTo(4, 14.5, 7, 14.5, 9.5, 16.5);
-        left.closeSubpath();
-        right.moveTo(9.5, 5);
-        right.cubicTo(12, 3, 15, 3, 17.5, 4);
-        right.lineTo(17.5, 15.5);
-        right.cubicTo(15, 14.5, 12, 14.5, 9.5, 16.5);
-        right.closeSubpath();
-        p.drawPath(left);
-        p.drawPath(right);
-        p.setPen(QPen(QColor(40, 90, 170), 1));
-        p.drawLine(QPointF(4, 8), QPointF(7.5, 8.5));
-        p.drawLine(QPointF(11.5, 8.5), QPointF(15, 8));
-        p.drawLine(QPointF(4, 11), QPointF(7.5, 11.5));
-        p.drawLine(QPointF(11.5, 11.5), QPointF(15, 11));
-        break;
-    }
-    case 4:
+    case Icon::Glass:
+        glass(p, ink);
+        break;
+    case Icon::Book:
+        book(p, ink);
+        break;
+    case Icon::Magnifier:
         magnifier(p, QColor(120, 180, 240), ink, 1.2);
         break;
-    case 5:
+    case Icon::MagnifierGrey:
         magnifier(p, QColor(235, 235, 235), QColor(128, 128, 128), 1.2);
         break;
-    case 7:
+    case Icon::MagnifierBold:
         magnifier(p, QColor(80, 150, 235), QColor(20, 20, 20), 2.0);
         break;
-    case 8: // grey cross
+    case Icon::Cross: // grey cross
         p.setPen(QPen(QColor(128, 128, 128), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 4.5), QPointF(4.5, 14.5));
         break;
-    case 9: { // folder with a sheet
+    case Icon::Folder: { // folder with a sheet
         p.setPen(QPen(ink, 1));
         QPainterPath back;
         back.moveTo(1.5, 5.5);
@@ -162,7 +172,7 @@
         p.drawRect(QRectF(1.5, 10.5, 16, 6));
         break;
     }
-    case 10: { // open folder with an arrow
+    case Icon::OpenFolder: { // open folder with an arrow
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(1.5, 6.5, 13, 10));
@@ -176,7 +186,7 @@
         p.drawLine(QPointF(15.5, 4.5), QPointF(13, 2));
         break;
     }
-    case 11: // printer
+    case Icon::Printer: // printer
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 1.5, 8, 6));
@@ -191,7 +201,7 @@
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.drawLine(QPointF(7, 15), QPointF(12, 15));
         break;
-    case 12: { // wrench
+    case Icon::Wrench: { // wrench
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 110, 120));
         // The 45-degree rotation about the centre is undone by restore, so no later drawing on
@@ -210,7 +220,7 @@
         p.restore();
         break;
     }
-    case 13: { // downward triangle
+    case Icon::DownTriangle: { // downward triangle
         QPolygonF tri;
         tri << QPointF(5, 7) << QPointF(14, 7) << QPointF(9.5, 12.5);
         p.setPen(Qt::NoPen);
@@ -218,7 +228,7 @@
         p.drawPolygon(tri);
         break;
     }
-    default:
+    case Icon::None: // draws nothing
         break;
     }
     return img;
